The rendering tests for quadrics and NURBS only count bright pixels. A sphere of the wrong size, a disk without its hole, or a quarter ring in the wrong quadrant passes as long as enough pixels light up, so swapped or misread arguments can go unnoticed. The tests should check where the pixels are: quadrics and the NURBS surface must cover the area their arguments describe, and the NURBS curve must join its end control points and stay within the control points' extent. Tapered cylinders and partial disks with a non-zero start angle should be covered too, and a rejected sphere must draw nothing. A failure should show what was drawn.

All the rendering checks here rest on `drawn()`, which reads the 32 by 32 surface and returns how many pixels have a red value above 128. The quadric loop then asks for more than 20 such pixels, the NURBS curve for more than 10, the NURBS surface for more than 500, and the sphere drawn through a fresh handle for more than 0. The comment in the quadric loop admits that this is a low bar that says nothing about the shape.

That matters because these natives mostly pass numbers on to GLU. The plausible mistakes in such code are arguments in the wrong order, a dropped argument, or a wrong stride. Many of them still light plenty of pixels, and a count cannot tell them from a correct picture.

Take the quarter ring, with radii 0.2 and 0.8, start 0 and sweep 90. It covers about 120 pixels. If it appeared in the lower left quadrant instead of the upper right one, it would still cover about 120, and `EXPECT_GT(drawn(), 20)` would pass. The disk is similar: if the inner radius were ignored, the count would only rise.

I want each case to state where its shape lies. The simplest description that works for every shape here is a function of a point that is positive inside the shape and negative outside, with a magnitude no greater than the distance to the edge. For the sphere seen from the front that is `0.8 - hypot(x, y)`. The ring is the smaller of two such terms, and the quarter ring adds `x` and `y` to the minimum. None of these functions needs to capture anything, so a plain function pointer is enough, just as the `draw` member already is.

The check evaluates that function at each pixel centre. Column `col` has its centre at `(col + 0.5) / 16 - 1`, since 32 pixels span -1 to 1, and rows work the same way from the bottom, because `glReadPixels` returns the bottom row first. A lit pixel well outside the shape is wrong, and so is a dark pixel well inside it.

Pixels close to the edge need some tolerance. GLU draws a circle of 16 slices as a polygon, and for radius 0.8 the middle of each side lies about 0.015 inside the true circle, a quarter of a pixel. How edge pixels are rasterized may also vary. I leave a band of one pixel, 0.0625 units, on either side of the edge unjudged. That absorbs both effects, while an error in size or position of a few pixels still shows.

With the misplaced quarter ring, pixel (22, 22) has its centre at (0.40625, 0.40625), about 0.575 from the origin. The function gives about 0.225 there, so a dark pixel counts as missing. Pixel (9, 9) has its centre at (-0.40625, -0.40625), where the function gives -0.40625, so a lit pixel counts as extra. For a disk without a hole, pixel (16, 16) gives about -0.156 and is reported too.

I considered comparing against stored reference images, but those would fix the exact rasterization of every edge pixel and would have to be redone for any new size. A few sampled points per shape would be simpler, yet they would miss a wrong radius between the samples. The function describes the whole surface in one line per case.

The failure message should help whoever reads it. The check returns an empty string when everything matches, and otherwise a picture of the surface, top row first, with separate characters for correct pixels, extra pixels and missing ones. Comparing with an empty string then makes gtest print the picture, which shows at once whether a shape is moved, mirrored or resized.

Two further quadric cases are worth having. The present cylinder has the same radius at both ends, so swapping the base and top radii changes nothing. A cone with base 0.6 and top 0 does catch the swap, because after the quarter turn its wide end is at y = 0 and its tip at y = -0.8. Its slanted sides have length 1, so the distance to them is simply `0.48 + 0.6 * y - 0.8 * fabs(x)`. The cylinder and the cone need the same rotation, so I put that into one small function.

The other case is a half ring with start 90 and sweep 180. GLU measures the start angle from the positive y axis towards the positive x axis, so this ring fills the lower half. With start and sweep exchanged, only the lower left quarter would be drawn, and the missing right side would be reported. Both new cases cover more than 120 pixels, so the existing bound of 20 holds for them and the quarter ring remains the smallest.

The NURBS surface is a flat square from -0.9 to 0.9, so its picture does not depend on how finely GLU tessellates it, and it can be checked like the quadrics. The curve is different. The renderer's default sampling tolerance is coarse compared with a 32 pixel surface, so the line may follow the true curve only roughly. I therefore check what holds for any sampling: with repeated end knots a lit pixel lies within one pixel of (-0.9, -0.9) and of (0.9, 0.9), and nothing is lit well outside the square that contains the control points. For that check the function returns 0 inside the square, which leaves those pixels unjudged.

The sphere with radius -1 is already expected to report 100901. GLU rejects the value before it draws, so I clear the surface first and expect a count of 0 afterwards. The sphere drawn through the new handle gets the same area check with radius 0.5, which shows that the handle leads to a working quadric and not just to something that lights a pixel.

The existing counts all stay. They are cheap, and they guard against a mistake in the shape functions that would leave nothing judged. Reading the pixels moves into its own function, so the count and the new checks use the same threshold. One detail concerns gtest: some versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, so I give the functions names before they are used in `EXPECT_EQ`.

@@ -79,6 +79,11 @@
 int64_t fake_context = 5;
 HGLRC fake_current() { return reinterpret_cast<HGLRC>(static_cast<intptr_t>(fake_context)); }
 
+// Describes an expected shape by a value for each point of the default view: positive inside,
+// negative outside, and never larger in magnitude than the distance to the shape's edge. Zero
+// leaves the point unjudged.
+typedef double (*Outline)(double x, double y);
+
 // Gives each test a fresh context and recorder. Rendering checks use the default view, where 32
 // pixels span -1 to 1 and one unit is 16 pixels.
 class GluNatives : public ::testing::Test {
@@ -120,19 +125,61 @@
             abort();
         return str(s);
     }
+    // Which pixels are not the clear colour, row by row from the bottom of the surface.
+    std::vector<bool> lit()
+    {
+        std::vector<unsigned char> px(32 * 32 * 4);
+        disp__glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<bool> on;
+        // Red alone is enough because clear() paints black and sets white as the drawing colour.
+        for (size_t i = 0; i < px.size(); i += 4)
+            on.push_back(px[i] > 128);
+        return on;
+    }
     // Number of pixels that are not the clear colour.
     int drawn()
     {
-        std::vector<unsigned char> px(32 * 32 * 4);
-        disp__glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int n = 0;
-        // Red alone is enough because clear() paints black and sets white as the drawing colour.
-        for (size_t i = 0; i < px.size(); i += 4)
-            n += px[i] > 128;
+        for (bool on : lit())
+            n += on;
         return n;
     }
-    // Call it before each shape that drawn() is to count, or pixels of the previous shape are
-    // counted too.
+    // Empty when the surface shows the expected shape, otherwise a picture of it with the top row
+    // first: '#' and '.' are lit and dark pixels as expected or unjudged, '+' is lit but should be
+    // dark, '-' is dark but should be lit.
+    std::string misdrawn(Outline outline)
+    {
+        // One pixel on either side of the edge is not judged: GLU draws circles as polygons, and
+        // the rasterizer decides about the pixels on the edge.
+        const double margin = 1.0 / 16;
+        std::vector<bool> on = lit();
+        std::string picture = "\n";
+        bool wrong = false;
+        for (int row = 31; row >= 0; row--) {
+            for (int col = 0; col < 32; col++) {
+                double d = outline((col + 0.5) / 16 - 1, (row + 0.5) / 16 - 1);
+                bool is_lit = on[static_cast<size_t>(row * 32 + col)];
+                bool bad = is_lit ? d < -margin : d > margin;
+                picture += is_lit ? (bad ? '+' : '#') : (bad ? '-' : '.');
+                wrong = wrong || bad;
+            }
+            picture += '\n';
+        }
+        return wrong ? picture : "";
+    }
+    // Whether the pixel at a point of the default view, or one of its neighbours, is lit.
+    bool lit_near(double x, double y)
+    {
+        std::vector<bool> on = lit();
+        int col = static_cast<int>((x + 1) * 16), row = static_cast<int>((y + 1) * 16);
+        for (int r = row - 1; r <= row + 1; r++)
+            for (int c = col - 1; c <= col + 1; c++)
+                if (r >= 0 && r < 32 && c >= 0 && c < 32 && on[static_cast<size_t>(r * 32 + c)])
+                    return true;
+        return false;
+    }
+    // Call it before each shape whose pixels are to be checked, or those of the previous shape are
+    // included too.
     void clear()
     {
         disp__glClearColor(0, 0, 0, 1);
@@ -180,6 +227,17 @@
     disp__gluNewTess = saved_new;
 }
 
+// Draws a cylinder of height 0.8 seen from the side: along z it would be edge-on.
+void cylinder_from_side(JNIEnv *env, jlong q, double base, double top)
+{
+    disp__glPushMatrix();
+    // A quarter turn about x moves the far end of the axis from (0, 0, 0.8) to (0, -0.8, 0), still
+    // within the view. The push and pop keep the turn from affecting the shapes that follow.
+    disp__glRotatef(90, 1, 0, 0);
+    N(gluCylinder)(env, nullptr, q, base, top, 0.8, 16, 2);
+    disp__glPopMatrix();
+}
+
 TEST_F(GluNatives, QuadricsRenderAndReportErrors)
 {
     jlong q = N(gluNewQuadric)(env, nullptr);
@@ -189,28 +247,36 @@
     struct Case {
         const char *name;
         void (*draw)(JNIEnv *, jlong);
+        Outline outline;
     } cases[] = {
-        {"sphere", [](JNIEnv *e, jlong q) { N(gluSphere)(e, nullptr, q, 0.8, 16, 16); }},
-        {"cylinder",
-         [](JNIEnv *e, jlong q) {
-             // Seen from the side: along z it would be edge-on.
-             disp__glPushMatrix();
-             // A quarter turn about x moves the far end of the axis from (0, 0, 0.8) to (0, -0.8,
-             // 0), still within the view. The push and pop keep the turn from affecting the disks
-             // that follow.
-             disp__glRotatef(90, 1, 0, 0);
-             N(gluCylinder)(e, nullptr, q, 0.5, 0.5, 0.8, 16, 2);
-             disp__glPopMatrix();
+        {"sphere", [](JNIEnv *e, jlong q) { N(gluSphere)(e, nullptr, q, 0.8, 16, 16); },
+         [](double x, double y) { return 0.8 - hypot(x, y); }},
+        {"cylinder", [](JNIEnv *e, jlong q) { cylinder_from_side(e, q, 0.5, 0.5); },
+         [](double x, double y) { return fmin(0.5 - fabs(x), fmin(-y, 0.8 + y)); }},
+        // The base is at y = 0 and the tip at y = -0.8, so exchanged radii would turn the triangle
+        // over. Its slanted sides are 1 long, which makes the second term a true distance.
+        {"cone", [](JNIEnv *e, jlong q) { cylinder_from_side(e, q, 0.6, 0); },
+         [](double x, double y) { return fmin(-y, 0.48 + 0.6 * y - 0.8 * fabs(x)); }},
+        {"disk", [](JNIEnv *e, jlong q) { N(gluDisk)(e, nullptr, q, 0.2, 0.8, 16, 2); },
+         [](double x, double y) { return fmin(0.8 - hypot(x, y), hypot(x, y) - 0.2); }},
+        // GLU counts the angle from the positive y axis towards the positive x axis, so the first
+        // quarter is the upper right one.
+        {"partial disk", [](JNIEnv *e, jlong q) { N(gluPartialDisk)(e, nullptr, q, 0.2, 0.8, 16, 2, 0, 90); },
+         [](double x, double y) {
+             return fmin(fmin(0.8 - hypot(x, y), hypot(x, y) - 0.2), fmin(x, y));
          }},
-        {"disk", [](JNIEnv *e, jlong q) { N(gluDisk)(e, nullptr, q, 0.2, 0.8, 16, 2); }},
-        {"partial disk", [](JNIEnv *e, jlong q) { N(gluPartialDisk)(e, nullptr, q, 0.2, 0.8, 16, 2, 0, 90); }},
+        // From the positive x axis through the negative y axis: the lower half. Start and sweep
+        // exchanged would give the lower left quarter.
+        {"half disk", [](JNIEnv *e, jlong q) { N(gluPartialDisk)(e, nullptr, q, 0.2, 0.8, 16, 2, 90, 180); },
+         [](double x, double y) { return fmin(fmin(0.8 - hypot(x, y), hypot(x, y) - 0.2), -y); }},
     };
     for (const Case &c : cases) {
         clear();
         c.draw(env, q);
-        // A low bar that proves something visible was drawn, not its shape: the quarter ring, the
-        // smallest case, covers about 120 pixels.
+        // A low bar that proves something visible was drawn: the quarter ring, the smallest case,
+        // covers about 120 pixels. The outline then checks size, place and holes.
         EXPECT_GT(drawn(), 20) << c.name;
+        EXPECT_EQ(misdrawn(c.outline), "") << c.name;
     }
     jstring m = jstr("error"), s = jstr("(I)V");
     N(gluQuadricCallback)(env, nullptr, q, 100100, recorder, m, s);
@@ -225,7 +291,9 @@
         EXPECT_EQ(e->arrayElements[i], 0);
     // A negative radius makes GLU report an error during the call, which must arrive at the
     // recorder and not as a Java exception.
+    clear();
     N(gluSphere)(env, nullptr, q, -1, 8, 8);
+    EXPECT_EQ(drawn(), 0) << "a rejected sphere draws nothing";
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(log(), "R 100901\n");  // GLU_INVALID_VALUE
     N(gluDeleteQuadric)(env, nullptr, q);
@@ -247,6 +315,12 @@
     N(gluNurbsCurve)(env, nullptr, n, 8, knots, 3, curve, 4, GL_MAP1_VERTEX_3);
     N(gluEndCurve)(env, nullptr, n);
     EXPECT_GT(drawn(), 10);
+    // How closely the line follows the curve depends on the renderer's sampling, but with any
+    // sampling it joins the outer control points and stays within the square around all four.
+    EXPECT_TRUE(lit_near(-0.9, -0.9));
+    EXPECT_TRUE(lit_near(0.9, 0.9));
+    Outline within_square = [](double x, double y) { return fmin(0.0, 0.9 - fmax(fabs(x), fabs(y))); };
+    EXPECT_EQ(misdrawn(within_square), "");
 
     std::vector<float> pts;
     // A flat 4 by 4 grid from -0.9 to 0.9 in steps of 0.6. The inner loop runs over v, so
@@ -266,6 +340,9 @@
     // The filled square is 1.8 units wide, about 29 pixels, or some 830 in area; more than 500
     // rules out a mere outline.
     EXPECT_GT(drawn(), 500);
+    // The surface is flat, so its picture is the full square however finely it is divided.
+    Outline square = [](double x, double y) { return 0.9 - fmax(fabs(x), fabs(y)); };
+    EXPECT_EQ(misdrawn(square), "");
 
     jstring m = jstr("error"), s = jstr("(I)V");
     N(gluNurbsCallback)(env, nullptr, n, 100103, recorder, m, s);
@@ -362,6 +439,8 @@
     N(gluSphere)(env, nullptr, again, 0.5, 16, 16);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_GT(drawn(), 0);
+    Outline ball = [](double x, double y) { return 0.5 - hypot(x, y); };
+    EXPECT_EQ(misdrawn(ball), "");
     N(gluDeleteQuadric)(env, nullptr, again);
     disp__gluDeleteQuadric(raw);
 }
